The PostScript and EPS conversion tests compare page counts and page sizes, but they do not look at where the drawing ends up. An EPS page of the right size passes even if it is blank or shows the wrong part of the figure. The two-page PostScript test puts both texts at the same spot. Please make the bounding box tests also check that the figure sits where its box puts it, including a figure that fills its box to the edges, and make the two-page test check each page's position. Misplaced figures are useless to users.

The loop over the bounding box cases compares three things about each PDF: one page, a width near c.w and a height near c.h, with a margin of 1.0 for the sizes. These are facts about the page's frame. None of them says anything about what is painted inside it, so a conversion that gets the frame right and the contents wrong goes through.

That matters because a bounding box has two parts. Its extent gives the page size, and its lower left corner says which part of the drawing area belongs on the page. A converter has to move that corner to the page's origin. The table feeds in boxes with corners at 10 20, 10.5 20.5 and 5 5, so the inputs for such a check are already there, but the corner only enters through the subtraction that gives the width and height.

Take the "lf" case with the box 10 20 110 220. Suppose a converter sets a page of 100 by 200 and forgets the move. The size comparisons get 100 and 200 and pass. The line in the figure starts at 12 22, so on that page it still starts at 12 22, when it should start at 2 2. The present checks cannot tell these two results apart, and they accept an empty page of 100 by 200 just as readily.

So I need a way to ask where the marks on a page lie. Ghostscript's bbox device does this: it renders nothing and prints the extent of what was painted, in points, as a BoundingBox comment and a more precise HiResBoundingBox comment. The conversion fixture already runs gs through vktest::run to make PDFs, so the tests gain no new tool. ink_of wraps the call and reads the four numbers after the HiRes key.

The alternative is to rasterise the page and search the pixels. That means parsing an image header, choosing a resolution and deciding how dark an antialiased pixel must be to count. Another option is pdftotext, which the two-page test already uses, but the EPS figure is a stroked line and contains no text. The bbox output needs one find and one sscanf, and its unit is the one the boxes are written in.

An unreadable PDF must not look like a good result. The numbers in Ink therefore start as NAN, and EXPECT_NEAR and EXPECT_GT both fail on a NAN. A default of -1 would be wrong here: the filled figure is expected at 0 with a margin of 1.0, and -1 lies exactly on that limit, so a failed gs call would pass for the left and bottom edges. If gs exits with an error or prints no HiRes line, the NAN values stay in place.

A blank page is a separate case, because the device reports it as four zeros, which are real numbers. In the "hires first" case the line starts at 1.5 1.5 on the page, and with a margin of 1.5 a report of zeros would be accepted. For that reason the loop also requires ink.right to be greater than ink.left. Zeros fail that comparison, whatever the expected position is.

The margin has to be wider than the 1.0 used for sizes. The line runs from 12 22 to 100 200 and is 2 points wide, so its outline reaches about 0.9 points left of its start and about 0.44 points below it. For the "lf" case the device should report roughly 1.1 and 1.6 against the expected 2 and 2. A margin of 1.5 leaves some room for a converter that rounds a fractional corner, while the missing move gives about 11.1 and 21.6 and clearly fails.

Each row now carries the expected start as x and y, which is 12 22 less the box's corner. The three rows with the box 10 20 110 220 expect 2 2, and the DOS file with its corner at 5 5 expects 7 17. The "atend" and "long dsc line" boxes begin at 0 0 and expect 12 22. In those two the page is smaller than the line is long, which is why I compare only the lower left end and leave the upper right one out of this loop.

Comparing one end leaves the far edges open. The fixture has filled_eps for exactly this purpose: it paints its whole box black. In a new test I put such a box at 400 500 500 550. The correct result is a page of 100 by 50 with ink from 0 0 to 100 50. If the move is forgotten, the paint begins at 400 500, well outside the page, so the test cannot pass by a near miss. All four edges can be compared there with a margin of 1.0, because a fill has no line width to allow for.

I run the filled figure with the three line endings and inside a DOS header, since these are the forms in which the box has to be found in differently laid out bytes. The DOS case uses the box 30 40 90 160, a page of 60 by 120, so it is taller than wide while the others are wider than tall. A swap of width and height would show in either shape. The page size is compared there too, so a wrong frame and misplaced ink are reported separately.

The two-page PostScript test has a related weakness. Both texts are shown at 72 700, so their position says nothing about which page is which, and the text search only establishes that "two" is somewhere in the document. Moving the second text to 200 300 lets the test ask page 1 for ink near 72 700 and page 2 for ink near 200 300. This pins both the order and the fact that a plain PostScript page is not shifted or cropped.

For text I allow 2.0 points. At 20 points the first letters of the two words start a fraction of a point right of the current point, and round letters dip slightly below the baseline, and a substituted font may differ a little from Times-Roman. The page number goes to gs as both FirstPage and LastPage, so one report comes back. If the page does not exist there should be no report to read, and the NAN values then make the comparison fail.

Nothing that is checked today is dropped: the page counts, the sizes and the search for "two" stay as they are. The comment over eps now says where its line runs, because the table depends on those coordinates and someone changing the figure should know it. I expect the present conversion to satisfy all of this, since a correct page for a bounding box implies the move, but this still has to be confirmed by running the suite against the installed Ghostscript.

@@ -1,5 +1,6 @@
 // PostScript and EPS to PDF with the real conversion script and Ghostscript;
-// every PDF is checked with pdfinfo.
+// every PDF is checked with pdfinfo, and Ghostscript's bbox device tells where
+// the marks lie on a page.
 #include "app/console/output.h"
 #include "app/conversions/conversions.h"
 #include "app/runner/runner.h"
@@ -40,9 +41,34 @@
     return info;
 }
 
+// Where the marks of one page lie, in points from its lower left corner. The defaults are not
+// numbers, so an unreadable PDF or a missing page fails every comparison made with them.
+struct Ink {
+    double left = NAN, bottom = NAN, right = NAN, top = NAN;
+};
+
+// The bbox device renders nothing and reports the extent of what was painted; a blank page comes
+// back as four zeros.
+Ink ink_of(const std::string& pdf, int page = 1) {
+    const std::string n = std::to_string(page);
+    int status = 0;
+    std::string out = vktest::run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -dFirstPage=" + n +
+                                      " -dLastPage=" + n + " " + vktest::quote(pdf) + " 2>&1",
+                                  &status);
+    Ink ink;
+    if (status != 0) return ink;
+    const std::string key = "%%HiResBoundingBox:";
+    auto p = out.find(key);
+    if (p != std::string::npos)
+        std::sscanf(out.c_str() + p + key.size(), "%lf %lf %lf %lf", &ink.left, &ink.bottom,
+                    &ink.right, &ink.top);
+    return ink;
+}
+
 // Makes a small EPS with one stroked line. Header and trailer are inserted as they are, so they
 // must end in the same eol as the rest. An empty header gives a file without a bounding box, which
-// the refusal test relies on.
+// the refusal test relies on. The line runs from 12 22 to 100 200 and is 2 points wide; the
+// bounding box test expects its start at the matching place on the page.
 std::string eps(const std::string& eol, const std::string& header,
                 const std::string& trailer = "") {
     std::string text = "%!PS-Adobe-3.0 EPSF-3.0" + eol + header + "%%EndComments" + eol +
@@ -81,18 +107,21 @@
         // by 200, and 10.5 20.5 109.5 219.5 gives 99 by 199. For "atend" the numbers come from the
         // trailer, 50 by 60.
         double w, h;
+        // Where the line starts on that page: 12 22 less the lower left corner of the box.
+        double x, y;
     } cases[] = {
-        {"lf", eps("\n", "%%BoundingBox: 10 20 110 220\n"), 100, 200},
-        {"cr", eps("\r", "%%BoundingBox: 10 20 110 220\r"), 100, 200},
-        {"crlf", eps("\r\n", "%%BoundingBox: 10 20 110 220\r\n"), 100, 200},
+        {"lf", eps("\n", "%%BoundingBox: 10 20 110 220\n"), 100, 200, 2, 2},
+        {"cr", eps("\r", "%%BoundingBox: 10 20 110 220\r"), 100, 200, 2, 2},
+        {"crlf", eps("\r\n", "%%BoundingBox: 10 20 110 220\r\n"), 100, 200, 2, 2},
         {"atend", eps("\n", "%%BoundingBox: (atend)\n", "%%Trailer\n%%BoundingBox: 0 0 50 60\n"),
-         50, 60},
+         50, 60, 12, 22},
         {"hires first",
          eps("\n", "%%HiResBoundingBox: 10.5 20.5 109.5 219.5\n%%BoundingBox: 10 20 110 220\n"), 99,
-         199},
+         199, 1.5, 1.5},
         {"long dsc line",
-         eps("\n", "%%Title: " + std::string(25000, 't') + "\n%%BoundingBox: 0 0 72 36\n"), 72, 36},
-        {"dos header", dos_eps(eps("\n", "%%BoundingBox: 5 5 105 55\n")), 100, 50},
+         eps("\n", "%%Title: " + std::string(25000, 't') + "\n%%BoundingBox: 0 0 72 36\n"), 72, 36,
+         12, 22},
+        {"dos header", dos_eps(eps("\n", "%%BoundingBox: 5 5 105 55\n")), 100, 50, 7, 17},
     };
     for (const Case& c : cases) {
         std::string in = dir / (std::string(c.name) + ".eps");
@@ -105,6 +134,12 @@
         EXPECT_EQ(info.pages, 1) << c.name << "\n" << console();
         EXPECT_NEAR(info.width, c.w, 1.0) << c.name;
         EXPECT_NEAR(info.height, c.h, 1.0) << c.name;
+        // A page of the right size may still show the wrong part of the figure. The margin is
+        // wider here because the line's own width reaches up to a point beyond its start.
+        const Ink ink = ink_of(dir / (std::string(c.name) + ".pdf"));
+        EXPECT_GT(ink.right, ink.left) << c.name << ": nothing is drawn on the page";
+        EXPECT_NEAR(ink.left, c.x, 1.5) << c.name;
+        EXPECT_NEAR(ink.bottom, c.y, 1.5) << c.name;
         EXPECT_TRUE(
             has("Converting " + in + " to " + dir / (std::string(c.name) + ".pdf") + ".\r"));
         EXPECT_TRUE(has("\rProcessing complete.\rElapsed time = ")) << c.name;
@@ -119,13 +154,51 @@
     std::string in = dir / "two pages.ps";
     vktest::write_file(in,
                        "%!PS\n/Times-Roman findfont 20 scalefont setfont\n"
-                       "72 700 moveto (one) show showpage\n72 700 moveto (two) show showpage\n");
+                       "72 700 moveto (one) show showpage\n200 300 moveto (two) show showpage\n");
     vk::do_ps2pdf(in.c_str());
     EXPECT_EQ(pdfinfo(dir / "two pages.pdf").pages, 2) << console();
+    // Each text has a place of its own, so pages in the wrong order or a shifted page show up.
+    // The margin allows for the space around the letters.
+    const Ink one = ink_of(dir / "two pages.pdf", 1), two = ink_of(dir / "two pages.pdf", 2);
+    EXPECT_NEAR(one.left, 72, 2.0);
+    EXPECT_NEAR(one.bottom, 700, 2.0);
+    EXPECT_NEAR(two.left, 200, 2.0);
+    EXPECT_NEAR(two.bottom, 300, 2.0);
     // The "-" sends the text to standard output. Finding "two" shows that the second page has its
     // contents and is not just counted.
     std::string text = vktest::run("pdftotext " + vktest::quote(dir / "two pages.pdf") + " -");
     EXPECT_NE(text.find("two"), std::string::npos);
+}
+
+// The figure paints its whole box, which lies away from the origin: the page must be painted from
+// edge to edge.
+TEST_F(Ps2PdfTest, FilledBoxReachesEveryEdgeOfThePage) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        double w, h;
+    } cases[] = {
+        {"lf", vktest::filled_eps(400, 500, 500, 550), 100, 50},
+        {"cr", vktest::filled_eps(400, 500, 500, 550, "\r"), 100, 50},
+        {"crlf", vktest::filled_eps(400, 500, 500, 550, "\r\n"), 100, 50},
+        {"dos header", dos_eps(vktest::filled_eps(30, 40, 90, 160)), 60, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir / (std::string(c.name) + ".eps");
+        vktest::write_file(in, c.bytes);
+        vk::console::clear();
+        vk::epstopdf(in.c_str(), nullptr);
+        const std::string out = vk::derive_output(in, ".pdf");
+        const PageInfo info = pdfinfo(out);
+        EXPECT_NEAR(info.width, c.w, 1.0) << console();
+        EXPECT_NEAR(info.height, c.h, 1.0);
+        const Ink ink = ink_of(out);
+        EXPECT_NEAR(ink.left, 0, 1.0);
+        EXPECT_NEAR(ink.bottom, 0, 1.0);
+        EXPECT_NEAR(ink.right, c.w, 1.0);
+        EXPECT_NEAR(ink.top, c.h, 1.0);
+    }
 }
 
 TEST_F(Ps2PdfTest, HostileNamesConvertAndRunNothing) {
